When two background works of one window run at once, the first to end gives back things the other still needs. The busy cursor goes, a busy label they share is hidden, and a button both hold is enabled too early. When the second work ends, that button is left disabled for good. The same happens within one work that holds a frame and then a button inside it.

What running works share should stay busy until the last one using it ends. Held controls should then return to the state they had before, and a shared label should show the text of a work still running.

The busy state is written as if a window had one work at a time. `begin` saves each control's state and disables it, shows the label and sets the busy cursor. `stop` undoes all of this without asking whether another work of the same window is still running. `start` refuses a second run only on the same object, so two `BackgroundWork` objects on one window can overlap freely.

The damage is easiest to see with one button, enabled at first, that works A and B both hold. A begins, saves true and disables it. B begins, reads `isEnabled()` as false and saves false. When A ends, the button is enabled although B still runs, so the user can press what B was meant to block. When B ends, it calls `setEnabled(false)`, and the button stays disabled with no work running. The label and the cursor have the simpler fault: A's `stop` hides and unsets them while B still needs them.

There is a second cause of a wrong saved state, and it needs only one work. `isEnabled()` is also false for a control whose parent is disabled. `begin` reads and disables in the same loop, so if the list holds a frame and then a button inside it, the frame is already disabled when the button is read. The button is saved as false, and `stop` disables it explicitly after enabling the frame. The data entry window passes both frames and individual controls in its held list; whether any of those controls lies inside one of those frames still has to be checked, but the class should not depend on that.

Both causes have to be handled together. If I only arbitrate between works that hold the same control, B holding a button inside a frame that A holds would still save false. So the saved value has to be the control's own state, which Qt keeps as `Qt::WA_ForceDisabled`: it is set when the control was disabled explicitly and not when the disabling comes from a parent. A control explicitly disabled before the work is still saved as false and stays disabled afterwards, as the present comment promises.

For the sharing itself, one option is a hold count on every control, label and window. Counts would need storage that outlives a single work, and every path that ends a work would have to decrement them correctly. I prefer to ask the works themselves. The constructor passes the window as the `QObject` parent, so the works of a window are its direct children, and `busy()` tells which of them run. A small helper collects the running ones other than the caller, and nothing can drift out of step because nothing is counted.

In `begin`, a control that another running work holds takes over the state saved by that work instead of its current one. In the example, B now saves true because A saved true. In `stop`, a control that another running work holds is left alone. A ends and the button remains disabled; B ends, finds no other holder and enables it. The order does not matter: if B ends first, A still has its own true. With three works the value passes along in the same way, so every holder has the same saved state.

The cursor belongs to the window as a whole, so it is unset only when no other work of that window runs, whether or not the works share controls. The label is narrower, because two works may have different labels or none. `stop` therefore looks for a running work with the same `busyLabel`. If there is none, the label is hidden as now; if there is one, the label stays up.

A label that stays up must also say the right thing. If A shows "Reading" and B then shows "Comparing" on the same label, B ending first should bring back "Reading". That requires each work to keep its text after `begin`, and the class has no member for it. I keep it as a dynamic property on the work object, which holds a `QString` well and leaves the class declaration alone. If several works still share the label, the text of any of them is correct, so I take the last one found.

Closing the window goes through `stop` as well, once for each running work, since each installs its own event filter on the window. The first one stopped sees the others running and leaves the shared parts busy, and the last one gives them back. No extra handling is needed there, and the results are still dropped.

One consequence deserves a comment. `finish` runs `stop` before the result is applied, and its comment says the controls are enabled again by then. With a second work running, that holds only for controls the other work does not hold, so I correct the comment. It also means that if A's result changes the enabled state of a control that B still holds, B's `stop` overwrites that change with the saved state. B's `stop` already overwrites it today, so this is no new limitation, though the saved value is now the right one.

For a single work whose controls are not nested in disabled parents, nothing changes: the list of other works is empty, the label is hidden, the cursor is unset and each control gets its saved state. The one visible difference for a lone work is the nested case, where the button in the frame now comes back enabled. A control whose parent was disabled before the work also no longer ends up explicitly disabled itself.

Tests should pin down two works on one window sharing a button and a label, with A ending first and then with B ending first, checking the button, the label text and the cursor after each step. A further case should hold a frame followed by a button inside it and expect the button to be enabled after `wait()`. A last one should hold a button that was explicitly disabled beforehand and expect it to stay so after both works end.

@@ -4,12 +4,17 @@
  * from wait, calls stop to restore the window and then runs the deliverer under runGuarded. Only
  * stop clears running, so each work is delivered at most once, and a close of the window calls
  * stop alone, dropping the result.
+ *
+ * Several works of one window may run at once. What they share (a held control, the busy label,
+ * the busy cursor) stays busy until the last of them that uses it stops. Each work asks the
+ * window's other running works for that, so no count is kept.
  */
 #include "ui/BackgroundWork.h"
 
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QThreadPool>
+#include <algorithm>
 
 #include "ui/HandlerGuard.h"
 
@@ -24,10 +29,45 @@
 
 }  // namespace detail
 
+namespace {
+
+using HeldControls = std::vector<std::pair<QPointer<QWidget>, bool>>;
+
+// The property of a work that keeps its busy text, for a label it shares with other works.
+constexpr char kBusyTextProperty[] = "busyText";
+
+// The works of `window` that run now, without `self`. A work is a direct child of its window.
+std::vector<const BackgroundWork*> othersRunning(const QWidget* window, const BackgroundWork* self)
+{
+    std::vector<const BackgroundWork*> others;
+    if (!window) return others;
+    for (const QObject* child : window->children()) {
+        const auto* work = qobject_cast<const BackgroundWork*>(child);
+        if (work && work != self && work->busy()) others.push_back(work);
+    }
+    return others;
+}
+
+// The control's own state; isEnabled is false also for a control inside a disabled frame.
+bool enabledItself(const QWidget* control)
+{
+    return !control->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The state saved for `control` among `held`, or null when it is not held there.
+const bool* savedState(const HeldControls& held, const QWidget* control)
+{
+    for (const auto& [widget, enabled] : held)
+        if (widget.data() == control) return &enabled;
+    return nullptr;
+}
+
+}  // namespace
+
 BackgroundWork::BackgroundWork(Platform& platform_, QWidget* window_, std::vector<QWidget*> held_, QLabel* busyLabel_)
     : QObject(window_), platform(platform_), window(window_), busyLabel(busyLabel_)
 {
-    // The flag is a placeholder; begin overwrites it with the control's state at that moment.
+    // The flag is a placeholder; begin overwrites it with the state the control goes back to.
     for (QWidget* w : held_) held.emplace_back(w, true);
     if (busyLabel) busyLabel->hide();
     if (window) window->installEventFilter(this);
@@ -41,10 +81,15 @@
     running = true;
     done = std::move(future);
     deliver = std::move(deliverResult);
+    setProperty(kBusyTextProperty, busyText);
+    const std::vector<const BackgroundWork*> others = othersRunning(window, this);
     for (auto& [control, enabled] : held) {
         if (!control) continue;
         // The state is read at begin, so a control already disabled stays disabled after stop.
-        enabled = control->isEnabled();
+        // A control another running work holds was disabled by it; its saved state counts.
+        enabled = enabledItself(control);
+        for (const BackgroundWork* other : others)
+            if (const bool* saved = savedState(other->held, control)) enabled = *saved;
         control->setEnabled(false);
     }
     if (busyLabel) {
@@ -90,8 +135,8 @@
 void BackgroundWork::finish()
 {
     if (!running) return;
-    // stop runs first, so running is false and the controls are enabled again when the result is
-    // applied, and the result may start a new work.
+    // stop runs first, so when the result is applied running is false, the controls that no other
+    // running work holds have their state back, and the result may start a new work.
     runGuarded(platform, window, stop());
 }
 
@@ -103,10 +148,25 @@
     // deleteLater, since this may run from within the watcher's own finished signal.
     watcher->deleteLater();
     watcher = nullptr;
-    if (busyLabel) busyLabel->hide();
-    if (window) window->unsetCursor();
+    const std::vector<const BackgroundWork*> others = othersRunning(window, this);
+    if (busyLabel) {
+        const BackgroundWork* sharing = nullptr;
+        for (const BackgroundWork* other : others)
+            if (other->busyLabel == busyLabel) sharing = other;
+        if (sharing)
+            busyLabel->setText(sharing->property(kBusyTextProperty).toString());
+        else
+            busyLabel->hide();
+    }
+    if (window && others.empty()) window->unsetCursor();
+    const auto heldByOther = [&others](const QWidget* control) {
+        return std::any_of(others.begin(), others.end(), [control](const BackgroundWork* other) {
+            return savedState(other->held, control) != nullptr;
+        });
+    };
+    // A control still held elsewhere is given back by the last work that holds it.
     for (const auto& [control, enabled] : held)
-        if (control) control->setEnabled(enabled);
+        if (control && !heldByOther(control)) control->setEnabled(enabled);
     std::function<void()> apply = std::move(deliver);
     deliver = nullptr;
     return apply;
